A build of the Game should matter only to the session that asked for it. Today the worker constructs a Game even when its session ended while the job was still queued, so whatever is posted next waits for nothing. If such a leftover build raises the load-failed event, a newer session takes the failure as its own and asks for the menus. Skip builds whose session has ended before they begin, keep load failures with the session being built, give a new campaign record the profile header current at the request, and destroy unwanted finished Games on the main thread.

StartGame posts one lambda to the worker, and that lambda does everything: it picks the campaign record, constructs the Game, and posts the result back to the main thread. The only link to the session is the `Shared` block, whose `state` pointer is tested in the last step, when the result is delivered. That test keeps OnGameCreated from running on a destroyed state, but it comes too late to influence anything that happens on the worker.

The first consequence is wasted work. The worker may not read `state`, because it is documented as main thread only, so the job has no way to learn that its session is over. If the session ends while the job still waits in the queue, the worker later constructs a complete Game and the main thread throws it away. Any job queued after it, which may include the build of the next session, waits for that construction.

The second consequence is more serious. The handler connected to `LoadFailedEvent` sets `loadFailed` without asking who raised the event. The event is raised on the worker by the Game constructor when the save cannot be loaded. If an old session's build is running while a new session is already connected, the old failure marks the new session as failed. According to the comment beside the handler, Update, Draw, PreDraw and HandleInput then leave the Game alone, and the new session asks for the menus although its own save may be perfectly good.

Two smaller problems have the same root. RecordForCurrentSlot runs on the worker and copies the header from whichever slot is current at that moment, although StartGame already takes the one-shot start settings on the main thread for exactly this reason. Also, the finished Game lives in a `shared_ptr` that the worker's lambda still holds when it posts the result. If the session is gone and the main thread drops its copy first, the last reference dies on the worker and the Game is destroyed there, whereas a Game is meant to be used on the main thread once it is built.

I therefore want the build to be an object of its own that knows its session. `Shared::Build` holds the block, the record or the header for one, the start settings and the result. Its constructor runs on the main thread, `Run` on the worker and `Deliver` on the main thread again. The queues order these three steps, so the members of the build need no lock. Only what the session changes while a build is queued or running has to be atomic, and that is a new flag, `ended`, in the block.

The destructor sets `ended` and clears `state`. I keep both, because making `state` atomic would not be enough: the worker could read a valid pointer and the main thread could destroy the state a moment later. A flag that only goes from false to true is safe to read from the worker, since acting on an outdated false merely costs one unnecessary build, which `Deliver` then discards.

For the load failure I considered comparing the flag alone, but that cannot work: the handler belongs to the new session, whose `ended` is false, and the event carries no argument that says where it comes from. The handler does run on the raising thread, however. `Run` can therefore record the owner of the current build in a `thread_local` pointer, and the handler can compare that pointer with its own block. If the pointer is null, no build is running on this thread, and the event is accepted as before. That covers failures raised on the main thread, for instance by a later LoadGame call.

The pointer is set and cleared by a small scope object, so it is also cleared when an exception leaves `Run`. The Game constructor's `std::exception` is caught inside, logged with the same text and reported as a build that failed. The record is still made outside the `try`, as it is today, so an exception from there passes out of the job exactly as before.

As a first example, take session A, which ends while its build still waits behind LoadDefinitionStage3. Under the present lines the worker makes a record, constructs the Game, and posts a lambda that finds `state` null and drops it. Under the new lines `ended` is true when `Run` starts, so `Run` returns false, no Game is constructed and nothing is posted to the main thread.

As a second example, suppose A's build is already inside the Game constructor when A ends and session B connects its handlers. The constructor then raises `LoadFailedEvent`. At present B's `loadFailed` becomes true and B posts a request for `kStateMenus`. With the new lines `s_running` points to A's block, which differs from B's, so B's handler returns before it touches anything. If B's own build raises the event later, the pointer equals B's block and B reacts as it does now.

The header has to be split from the record. A `Persistent` may only be built once the in-game definitions have loaded, and StartGame runs before the worker has necessarily done that, so the record cannot be made on the main thread. The header alone can be copied there, and I keep it in a `std::optional`, because without a profile list the record must keep its own default header. A restart carries its record along and needs no header. The Game constructor probably also consults the profile list while it loads, and I leave that as it is.

`Deliver` moves the Game into a local variable before it looks at `state`. If the session is alive, the Game goes on to OnGameCreated together with the success flag. If not, the local variable destroys it there on the main thread, regardless of which lambda still refers to the build. The build itself may then be freed on either thread, but by that time it no longer contains a Game.

The order in StartGame matters and stays: the old Game is destroyed, then the assets are flushed, and only then is the build created and posted. The main thread is still told to sleep for the worker afterwards. The destructor must still turn that setting off itself when `m_running` is not 1, because neither a skipped build nor a discarded one reaches OnGameCreated, and I adjust its comment to say so.

Tests should hold the worker with a blocking job, create and destroy a session, release the worker and check that no Game was constructed. Another should begin a build whose save is broken, replace the session during the construction and check that the new one sends no request for the menus. A failure in the session's own build, and one raised on the main thread, must still send exactly that request. Finally, changing the current profile between the request and the build should leave the new record with the first profile's header when it is handed to the Game.

@@ -2,8 +2,10 @@
  * Runs a play session as an application state, split between the main thread and the worker.
  * StartGame posts the build job, whose result comes back through the pumped queue to
  * OnGameCreated; from then on Update goes through the loading phases first and reaches the Game
- * only when they let it. Jobs hold the shared block instead of the state, so a result that arrives
- * after destruction is dropped. m_running is 1 only from a successful build until the next
+ * only when they let it. A build belongs to the session that asked for it: it holds the session's
+ * shared block instead of the state, is skipped when the session ends before the worker gets to it,
+ * and its result is dropped when the session ends later. A load failure raised by the build of one
+ * session is ignored by the others. m_running is 1 only from a successful build until the next
  * restart, and the busy test, input and drawing depend on it.
  */
 #include "game/session/states/Ingame.h"
@@ -33,19 +35,75 @@
 #include "game/world/levels/PatchsetCache.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace vek {
 
-// Each lambda that needs it keeps its own shared_ptr copy, so the block can outlast the state; the
-// raw pointer is tested before each use.
+// Each build and each lambda that needs it keeps its own shared_ptr copy, so the block can outlast the
+// state; the raw pointer is tested before each use.
 struct Ingame::Shared
 {
+    // One build of a Game, from the request to the delivery of the result. The queues hand it from one
+    // thread to the other, so its members need no lock.
+    class Build
+    {
+    public:
+        // Main thread: takes what the build needs of the settings, of the global generator and of the
+        // current profile. Without a carried record the Game gets a new one.
+        Build(std::shared_ptr<Shared> owner, SystemComponents& components,
+              std::shared_ptr<Persistent> carried);
+        Build(const Build&) = delete;
+        Build& operator=(const Build&) = delete;
+
+        // Worker. False when the session had ended before the build began: nothing was made, and there
+        // is nothing to deliver.
+        bool Run();
+        // Main thread, once after a Run that returned true. Hands the result to the state, or destroys
+        // the Game right here when the state is gone.
+        void Deliver();
+
+        // Whether the calling thread is building a Game for a session other than the given one.
+        static bool IsRunningForOther(const Shared& session)
+        {
+            return s_running != nullptr && s_running != &session;
+        }
+
+    private:
+        // Names the session whose build the calling thread runs, also when an exception ends it.
+        class RunningScope
+        {
+        public:
+            explicit RunningScope(const Shared& owner) { s_running = &owner; }
+            RunningScope(const RunningScope&) = delete;
+            RunningScope& operator=(const RunningScope&) = delete;
+            ~RunningScope() { s_running = nullptr; }
+        };
+
+        // Null on every thread that is not inside Run.
+        static thread_local const Shared* s_running;
+
+        const std::shared_ptr<Shared> m_owner;
+        SystemComponents& m_components;
+        // Passed on to the Game; null until Run when none was carried over.
+        std::shared_ptr<Persistent> m_record;
+        // For a new record only; empty without a profile list.
+        std::optional<PersistentHeader> m_header;
+        const GameStart m_start;
+        std::unique_ptr<Game> m_game;
+        bool m_built = false;
+    };
+
     // Set on the worker, where the failed load raises its event.
     std::atomic<bool> loadFailed{false};
+    // Set on the main thread when the state is destroyed and never cleared; the worker reads it in
+    // place of the state pointer.
+    std::atomic<bool> ended{false};
     // Main thread only: null once the state is gone.
     Ingame* state = nullptr;
 };
+
+thread_local const Ingame::Shared* Ingame::Shared::Build::s_running = nullptr;
 
 namespace {
 
@@ -55,16 +113,62 @@
 constexpr int32_t kAchievementSpanProfile = 1;
 constexpr float kNoTimeLimit = -1.0f;
 
-// A new campaign record carrying the current slot's summary.
-std::shared_ptr<Persistent> RecordForCurrentSlot(SystemComponents& components)
+// The current slot's summary. Main thread, as the current slot may change there at any time.
+std::optional<PersistentHeader> HeaderOfCurrentSlot(SystemComponents& components)
+{
+    if (!components.profileList)
+        return std::nullopt;
+    return components.profileList->GetCurrentSlot().header;
+}
+
+// A new campaign record carrying the summary, if there is one. Worker, as a record can be made only
+// once the in-game definitions are loaded.
+std::shared_ptr<Persistent> NewRecord(const std::optional<PersistentHeader>& header)
 {
     auto record = std::make_shared<Persistent>();
-    if (components.profileList)
-        record->Header() = components.profileList->GetCurrentSlot().header;
+    if (header)
+        record->Header() = *header;
     return record;
 }
 
 } // namespace
+
+Ingame::Shared::Build::Build(std::shared_ptr<Shared> owner, SystemComponents& components,
+                             std::shared_ptr<Persistent> carried)
+    : m_owner(std::move(owner)), m_components(components), m_record(std::move(carried)),
+      m_start(GameStart::Take())
+{
+    if (!m_record)
+        m_header = HeaderOfCurrentSlot(components);
+}
+
+bool Ingame::Shared::Build::Run()
+{
+    // Tested only here: a construction under way cannot be interrupted, and Deliver deals with a
+    // session that ends during it.
+    if (m_owner->ended)
+        return false;
+    const RunningScope running(*m_owner);
+    if (!m_record)
+        m_record = NewRecord(m_header);
+    try {
+        m_game = std::make_unique<Game>(m_components, std::move(m_record), m_start);
+        m_built = true;
+    } catch (const std::exception& error) {
+        LogHandler::Log(LogChannel::kSystem, LogHandler::kError,
+                        std::string("Ingame: the game could not be started: ") + error.what());
+    }
+    return true;
+}
+
+void Ingame::Shared::Build::Deliver()
+{
+    // Taken out first: the worker's job may still hold this build, and an unwanted Game must not be
+    // destroyed over there with the last reference.
+    std::unique_ptr<Game> game = std::move(m_game);
+    if (m_owner->state)
+        m_owner->state->OnGameCreated(std::move(game), m_built);
+}
 
 Ingame::Ingame(System::MessageHandler sendMessage, SystemComponents& components)
     : m_components(components), m_shared(std::make_shared<Shared>()), m_sendMessage(std::move(sendMessage))
@@ -74,8 +178,11 @@
     m_shared->state = this;
     // The flag is set at once on the raising thread, which makes Update, Draw, PreDraw and
     // HandleInput leave the Game alone. The request for the menus waits for the main thread,
-    // because the state pointer is read only there.
+    // because the state pointer is read only there. The event does not say whose load failed, and the
+    // build of an earlier session may still be under way, so its failures are sorted out first.
     m_connections.push_back(LoadFailedEvent.Connect([shared = m_shared] {
+        if (Shared::Build::IsRunningForOther(*shared))
+            return;
         shared->loadFailed = true;
         GetPumpedWorkQueue()->Post([shared] {
             if (shared->state)
@@ -103,9 +210,12 @@
 
 Ingame::~Ingame()
 {
+    // The flag lets the worker skip a build it has not begun; the pointer keeps the result of one it
+    // has begun from being delivered.
+    m_shared->ended = true;
     m_shared->state = nullptr;
-    // With the state pointer cleared, a build still under way will no longer reach OnGameCreated,
-    // which otherwise turns this setting off again, so it is done here.
+    // Neither a skipped build nor a dropped one reaches OnGameCreated, which otherwise turns this
+    // setting off again, so it is done here.
     if (m_running != 1)
         SetMainThreadSleepsForWorker(false);
     m_game.reset();
@@ -122,28 +232,14 @@
     m_game.reset();
     if (m_components.assetHandler)
         m_components.assetHandler->Flush(0);
-    // The job reaches the state only through the main-thread queue: the state may be gone by the time the
-    // Game is built, and only the main thread touches it. What the build needs of the settings and of the
-    // global generator is taken here, on the main thread.
-    GetThreadedWorkQueue()->Post([shared = m_shared, &components = m_components,
-                                  carried = std::exchange(m_carriedPersistent, nullptr),
-                                  start = GameStart::Take()] {
-        const std::shared_ptr<Persistent> record = carried ? carried : RecordForCurrentSlot(components);
-        // The extra shared_ptr keeps the posted lambda copyable, which a captured unique_ptr would
-        // not. If the state is gone, the Game is destroyed with the last copy.
-        auto game = std::make_shared<std::unique_ptr<Game>>();
-        bool built = true;
-        try {
-            *game = std::make_unique<Game>(components, record, start);
-        } catch (const std::exception& error) {
-            LogHandler::Log(LogChannel::kSystem, LogHandler::kError,
-                            std::string("Ingame: the game could not be started: ") + error.what());
-            built = false;
-        }
-        GetPumpedWorkQueue()->Post([shared, game, built] {
-            if (shared->state)
-                shared->state->OnGameCreated(std::move(*game), built);
-        });
+    // The build reaches the state only through the main-thread queue: the state may be gone by the time
+    // the Game is built, and only the main thread touches it. The shared_ptr keeps the posted lambdas
+    // copyable, which a captured unique_ptr would not.
+    const auto build = std::make_shared<Shared::Build>(m_shared, m_components,
+                                                       std::exchange(m_carriedPersistent, nullptr));
+    GetThreadedWorkQueue()->Post([build] {
+        if (build->Run())
+            GetPumpedWorkQueue()->Post([build] { build->Deliver(); });
     });
     SetMainThreadSleepsForWorker(true);
 }
